When a diagram tests a variable that is not in the list, SatisfyingAssignmentsIterator can report a leftover value for it. If one path forces such a variable to 1 and the next path does not test it, its entry stays 1, although the rule for unlisted variables is to take the else branch whenever that is not zero. For `a | u` with only `a` listed, the second assignment reads 11 where 10 is expected. An unlisted variable that the current path does not test should read 0. The listed variables' values, their order and the function values must stay as they are.

The entries of `current.assignment` come from two places. `findFirstPath` writes 0 or 1 for the variable of each node it descends through, and before that it resets the listed variables from `position` on. Nothing in that function resets an unlisted variable. If the previous path went through a node for such a variable and took its then branch, the 1 survives when the new path has no node for it.

The smallest example is `a | u` with `a` as index 0 on top, `u` as index 1, and only `a` listed. The first path takes the else branch of `a` and reaches the node of `u`, whose else child is zero, so the assignment is 01. In the present `increment`, `a` has value 0 and a nonzero then child, so it becomes 1 and `findFirstPath` starts at the constant one. The descent ends at once, no reset touches `u`, and the result is 11. The intended result is 10, because nothing on that path asks for `u` to be 1.

The reported 11 still satisfies the diagram, so this is not a wrong solution. It is a value that depends on which path was walked before. In `!a | u`, the unlisted `u` reads 0 on the path that skips it, simply because that path comes first. In `a | u` it reads 1 for the same reason in reverse. The header states one rule, that an unlisted variable takes its else branch whenever that is not zero, and a variable that the path skips fits that rule only if it reads 0.

One way out is to reset every variable below the start of the descent by walking the levels of the manager. I decide against it, because it costs a pass over all lower levels on each increment, even when the diagram tests few of them. The entries that can be stale are exactly those on the old path below the node where the path turns. Following that old path down to its leaf finds them all, and the cost is bounded by a path that has already been walked once.

Following the old path needs the old values, and this is where the present `increment` gets in the way. It lowers variables from 1 to 0 while it is still looking for the one to raise. By the time it knows where the new descent starts, the assignment no longer describes the path being left. I therefore separate the two steps: the loop first only reads, and values change once the variable to raise is known.

The search keeps the carry logic. A tested variable whose other child is zero cannot change and is passed over. A tested variable whose other child is nonzero is recorded as `turn`, and a higher one replaces a lower one, just as `restart` is overwritten today. A variable with value 1 lets the carry go on, and one with value 0 that gets this far is the one to raise. An untested variable never sets `turn`, because changing it does not move the path.

When the variable to raise is found, `turn` is either its own node or a node further down that goes from 1 to 0. The value that `turn` takes is therefore 1 when `p == turnPosition` and 0 otherwise, and the old branch is the opposite one. `clearPath` starts from the child on the old branch, sets every variable tested there to 0 and nulls its entry in `pathNodes`. Only then does `findFirstPath` descend from the child on the new branch.

The listed variables between `p` and `turn` need care. Those without a path node all hold 1, since a 0 would have stopped the search there, so they go to 0 while `p` itself goes to 1. Those with a path node above `turn` were passed over because their other child is zero, so they keep their value. If there is no `turn`, `turnPosition` is `variables.size()`, the loop covers all remaining listed variables, and the path is left alone. Below `turn`, the reset inside `findFirstPath` handles the listed variables as it does now.

A second example exercises the carry: `b | u` with indices 0, 1 and 2 for `a`, `b` and `u`, where `a` and `b` are listed and the diagram does not test `a`. The present lines give 001, 011, 101, 111. With the new lines the sequence is 001, 010, 101, 110. On the step from 010 to 101, `b` is the turn and `a` is raised. The old then branch is the constant one, so there is nothing to clear, and the descent from the node of `u` sets it to 1 again.

Both the search and the clearing need the child of a possibly complemented node, with the complement mark passed on. The present code spells this out for each branch in both functions. I put it into one file-local function, `childOf`, and use it in the descent of `findFirstPath` too, so that the rule for complement edges stands in one place. Both helpers live in an unnamed namespace, because the class declaration does not need to change for them.

At the end of the enumeration the loop finds no variable to raise and `isEnd` becomes true, as before. The difference is that `current` then still holds the last assignment instead of a partly carried one. Finished iterators compare equal to a default-constructed one whatever they last held, as the existing test for the zero diagram expects, so a loop that runs to the end does not notice this.

Tests should pin down the exact assignments of `a | u` with only `a` listed, expecting 01 and then 10, and the four assignments of the `b | u` example. The ADD counterpart with distinct leaf values is worth adding, to confirm that `functionValue` follows the new path. A case with every variable listed, such as `a | b` giving 01, 10, 11, guards the order. A complemented root, for instance the negation of a conjunction, covers the complement handling in `childOf`.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the nonzero assignments of a diagram by keeping one root-to-leaf path and moving it
  * forward like a binary counter. The constructor sorts the variables and has findFirstPath lay
- * down the least path. Each increment then carries from the lowest variable up and calls
- * findFirstPath again where the path below changes. The raw pointers in pathNodes hold no
+ * down the least path. Each increment then carries from the lowest variable up to find where the
+ * path turns, clears the old path below and calls findFirstPath there. An unlisted variable that
+ * the path does not test thus always reads 0. The raw pointers in pathNodes hold no
  * references of their own; the diagram member keeps their nodes alive.
  */
 #include "sevrin/internal/SatisfyingAssignmentsIterator.h"
@@ -12,6 +13,28 @@
 
 namespace sevrin {
 namespace internal {
+
+namespace {
+
+// The child of node on the branch of the given value, with the complement mark of node passed on.
+DdNode* childOf(DdNode* node, int value) {
+    DdNode* regular = Cudd_Regular(node);
+    return Cudd_NotCond(value == 1 ? cuddT(regular) : cuddE(regular), Cudd_IsComplement(node));
+}
+
+// Takes back the path from node down to its leaf: every variable tested there reads 0 and has no
+// path node afterwards. The assignment must still be the one that belongs to this path.
+void clearPath(DdNode* node, std::vector<DdNode*>& pathNodes, std::vector<int>& assignment) {
+    while (!Cudd_IsConstant(node)) {
+        const std::size_t v = Cudd_Regular(node)->index;
+        DdNode* child = childOf(node, assignment[v]);
+        pathNodes[v] = nullptr;
+        assignment[v] = 0;
+        node = child;
+    }
+}
+
+}  // namespace
 
 SatisfyingAssignmentsIterator::SatisfyingAssignmentsIterator() = default;
 
@@ -38,6 +61,7 @@
 
 void SatisfyingAssignmentsIterator::findFirstPath(DdNode* start, std::size_t position) {
     assert(!ddNodeIsZero(Cudd_Regular(start)));
+    // The unlisted variables below start read 0 already, as increment clears the old path first.
     for (std::size_t p = position; p < variables.size(); ++p) {
         pathNodes[std::size_t(variables[p])] = nullptr;
         current.assignment[std::size_t(variables[p])] = 0;
@@ -45,9 +69,8 @@
     DdNode* currentNode = start;
     while (!Cudd_IsConstant(currentNode)) {
         DdNode* regular = Cudd_Regular(currentNode);
-        const bool complemented = Cudd_IsComplement(currentNode);
         pathNodes[regular->index] = currentNode;
-        DdNode* elseChild = Cudd_NotCond(cuddE(regular), complemented);
+        DdNode* elseChild = childOf(currentNode, 0);
         // In a reduced diagram a nonzero node has at least one nonzero child, so if this one is
         // zero the other is not and the descent never backtracks.
         if (!ddNodeIsZero(elseChild)) {
@@ -55,7 +78,7 @@
             currentNode = elseChild;
         } else {
             current.assignment[regular->index] = 1;
-            currentNode = Cudd_NotCond(cuddT(regular), complemented);
+            currentNode = childOf(currentNode, 1);
         }
     }
     assert(!ddNodeIsZero(currentNode));
@@ -64,45 +87,36 @@
 
 void SatisfyingAssignmentsIterator::increment() {
     assert(!this->isEnd);
-    // A path to resume below a variable that went back from 1 to 0; it is
-    // taken once a variable higher up can be raised without leaving the
-    // current path.
-    DdNode* restart = nullptr;
-    std::size_t restartPosition = 0;
+    // The highest node found so far that has to take its other branch, and
+    // the position of its variable; without one the path stays as it is.
+    // Nothing is changed before the variable to raise is known.
+    DdNode* turn = nullptr;
+    std::size_t turnPosition = variables.size();
     // For a | b with a on top this yields 01, 10, 11. From 01, b must stay 1 as its else child is
     // zero, so a is raised; from 10, the path skips b, which simply counts up.
     for (std::size_t p = variables.size(); p-- > 0;) {
         const std::size_t v = std::size_t(variables[p]);
-        int& value = current.assignment[v];
+        const int value = current.assignment[v];
         DdNode* node = pathNodes[v];
         if (node != nullptr) {
-            DdNode* regular = Cudd_Regular(node);
-            const bool complemented = Cudd_IsComplement(node);
-            if (value == 1) {
-                DdNode* elseChild = Cudd_NotCond(cuddE(regular), complemented);
-                if (!ddNodeIsZero(elseChild)) {
-                    value = 0;
-                    restart = elseChild;
-                    restartPosition = p + 1;
-                }
-            } else {
-                DdNode* thenChild = Cudd_NotCond(cuddT(regular), complemented);
-                if (!ddNodeIsZero(thenChild)) {
-                    value = 1;
-                    findFirstPath(thenChild, p + 1);
-                    return;
-                }
-            }
-        } else if (value == 1) {
-            value = 0;
-        } else {
-            value = 1;
-            // The path does not test this variable, so raising it changes no branch. Only a tested
-            // variable lowered further down needs a new descent, and the highest such one has
-            // overwritten restart.
-            if (restart != nullptr) findFirstPath(restart, restartPosition);
-            return;
+            // A tested variable whose other child is zero keeps its value.
+            if (ddNodeIsZero(childOf(node, 1 - value))) continue;
+            turn = node;
+            turnPosition = p;
         }
+        if (value == 1) continue;
+        // This is the variable to raise; a turn further down goes from 1 to 0. The old path below
+        // the turn is cleared while the assignment still describes it.
+        const int turned = p == turnPosition ? 1 : 0;
+        if (turn != nullptr) clearPath(childOf(turn, 1 - turned), pathNodes, current.assignment);
+        // The untested variables passed on the way all hold 1 and go back to 0; the tested ones
+        // above the turn are those that keep their value.
+        for (std::size_t q = p; q < variables.size() && q <= turnPosition; ++q) {
+            const std::size_t w = std::size_t(variables[q]);
+            if (q == turnPosition || pathNodes[w] == nullptr) current.assignment[w] = q == p ? 1 : 0;
+        }
+        if (turn != nullptr) findFirstPath(childOf(turn, turned), turnPosition + 1);
+        return;
     }
     isEnd = true;
 }
